The click tests check hits only against an unrotated, unscaled panel and a camera that stays where it starts. A regression that ignores the panel's rotation or scale, or the camera's position or zoom, could therefore go unnoticed. We want tests showing that a panel's box is hit where it currently stands as the panel turns, grows and moves, and as the camera pans and zooms.

The fixture's screenOf projects a world point through camera_ as the camera is at the moment of the call, and the existing loop passes that result straight to Isclick. If the projection and the hit test both ignored a camera change, they would still agree with each other. No case rotates or scales a panel, or pans or zooms the camera, so an Isclick that relied on an outdated transform could pass. Isclick promises that the point goes to the world through the main camera, and a collider's shape follows its object's world scale and rotation, so both behaviours deserve a check.

The important choice is to compute a screen point once, keep it, and then change the scene. If I called screenOf again after every camera change, the test would mostly confirm that worldToScreen and its inverse match. With a fixed pixel, the expected answer has to flip when the camera moves. I call screenOf again only once, after the pan, to show that the panel is still hit at its new place on screen.

For the panel I use a box of 4 by 1, because a square would look the same after a quarter turn. At the origin it reaches 2 units to each side and 0.5 up and down, so (1.5, 0) is a hit and (0, 1.5) is a miss. After 90 degrees about z the two answers swap. Scaling local y by 4 then makes the box 4 by 4, and both points are hits. Moving the panel to x = 10 puts the box between 8 and 12, so both points miss. These points stay well away from the edges, so rounding in the rotation cannot decide a result.

For the camera, the display is 200 by 100 and the default orthographic size is 5, which gives 10 pixels per world unit. The world origin shows at pixel (100, 50), and (1.5, 0) shows at (115, 50). With a box of 2 by 2, the first pixel is a hit and the second a miss. Once the camera is at x = 3, pixel (100, 50) means world x = 3 and misses, while the origin now shows at (70, 50) and is still a hit. With the camera back in place and the size halved to 2.5, pixel (115, 50) means world x = 0.75 and becomes a hit.

Both tests need a panel with a single box, so a small fixture helper builds it and returns the UIPanelClickMgr, whose placement() gives access to the transform. I leave physics stepping out, because point tests work from the collider's own outline and need no step. Disabled colliders are a separate question that I do not take up here. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     // Where a world point shows on screen.
     glm::vec3 screenOf(glm::vec2 world) { return camera_->worldToScreen({world.x, world.y, 0}); }
 
+    // A panel at the origin whose only shape is a centred box of the given size.
+    UIPanelClickMgr& addBoxPanel(glm::vec2 size) {
+        auto& panel = SceneObject::create("panel");
+        panel.addComponent<engine::BoxCollider>().setSize(size);
+        return panel.addComponent<UIPanelClickMgr>();
+    }
+
     engine::Runtime runtime_;
     // Declared after runtime_, which it is built from, so it is also destroyed before it.
     engine::Physics physics_{runtime_};
@@ -68,6 +75,40 @@
     }
 }
 
+TEST_F(ColliderClicks, TheBoxTurnsGrowsAndMovesWithItsPanel) {
+    auto& clicks = addBoxPanel({4, 1});
+    const glm::vec3 beside = screenOf({1.5f, 0.0f});
+    const glm::vec3 above = screenOf({0.0f, 1.5f});
+    EXPECT_TRUE(clicks.Isclick(beside));
+    EXPECT_FALSE(clicks.Isclick(above));
+    clicks.placement().setAngles({0, 0, 90});
+    EXPECT_FALSE(clicks.Isclick(beside));
+    EXPECT_TRUE(clicks.Isclick(above));
+    // Four times its height makes the box a square that holds both points.
+    clicks.placement().setLocalScale({1, 4, 1});
+    EXPECT_TRUE(clicks.Isclick(beside));
+    EXPECT_TRUE(clicks.Isclick(above));
+    clicks.placement().setPosition({10, 0, 0});
+    EXPECT_FALSE(clicks.Isclick(beside));
+    EXPECT_FALSE(clicks.Isclick(above));
+}
+
+TEST_F(ColliderClicks, AScreenPointIsReadThroughTheCameraAsItIsNow) {
+    auto& clicks = addBoxPanel({2, 2});
+    // Both pixels are kept while the camera changes under them.
+    const glm::vec3 centre = screenOf({0, 0});
+    const glm::vec3 beside = screenOf({1.5f, 0.0f});
+    EXPECT_TRUE(clicks.Isclick(centre));
+    EXPECT_FALSE(clicks.Isclick(beside));
+    camera_->placement().setPosition({3, 0, -10});
+    EXPECT_FALSE(clicks.Isclick(centre));
+    EXPECT_TRUE(clicks.Isclick(screenOf({0, 0})));
+    // Zoomed in twofold, the second pixel shows the world point (0.75, 0).
+    camera_->placement().setPosition({0, 0, -10});
+    camera_->setOrthographicSize(camera_->orthographicSize() / 2);
+    EXPECT_TRUE(clicks.Isclick(beside));
+}
+
 TEST_F(ColliderClicks, WithoutAColliderOrAMainCameraNothingIsHit) {
     auto& bare = SceneObject::create("bare").addComponent<UIPanelClickMgr>();
     EXPECT_FALSE(bare.Isclick(screenOf({0, 0})));
